The fuzz target for picture headers says in its opening comment that the upright turn gives a picture "turned as it says", but it compares only the size of the turned picture. A picture turned the wrong way round, mirrored along the wrong axis or not turned at all can have the right size and pass. Make the target fail when a pixel ends up in the wrong place, for each of the eight orientation tags, and when what an orientation says about itself disagrees with its tag. Keep inputs cheap, and keep the existing checks.

The opening comment promises that the upright turn gives a picture of the size the header promised, "turned as it says". The check on the turned file covers the first half of that sentence: it compares `turned.size()` with `header.orientedPixels()`, and it does so only for tagged pictures. The second half, the direction of the turn, has no check behind it there.

The size is a weak witness. `orientedPixels()` swaps width and height for tags 5 to 8 and leaves them alone for tags 1 to 4, so it sorts eight tags into two groups. Within a group, any turn can be mistaken for any other. A picture tagged 3 that is not turned at all has the right size, and so does one tagged 6 that is turned as if it were tagged 8. For a square picture, even the two groups look alike.

Take a stored picture 3 pixels wide and 2 high with tag 6. The header promises 2 x 3 and the turn should be a quarter clockwise. If the program turned it counterclockwise, the result would still be 2 x 3 and the present check would accept it. Users would see the photo upside down, which is exactly the fault that this part of the program exists to prevent.

The obvious remedy is to compare the pixels of the input's own turned file with those of the input, but I don't trust that comparison. `UprightPictureFile` writes a JPEG as a JPEG of quality 95, which is lossy, so a noisy fuzzed picture would need a wide tolerance and the check would lose its edge. For the other formats, a reader may probably accept a truncated file and leave some pixels undefined, so two decodings of the same bytes need not agree. A fuzz target that stops for such reasons is worse than one without the check.

A second weakness of fuzzed pictures is that many of them are one flat colour or symmetric. Such a picture looks the same after a wrong turn, so the comparison would pass without proving anything. I want a picture in which no two pixels are equal.

So I let the input choose only the size and make the pixels myself. `numberedPixel` gives each stored pixel its number in reading order as an opaque colour, and `numberedPng` writes these as a PNG. PNG is lossless, the documentation of `UprightPictureFile` promises PNG out for anything that is not a JPEG, and opaque pixels survive any change between alpha formats. The comparison can therefore be exact.

The expected place of each pixel has to come from somewhere other than the code under test. Using `Orientation::upright` for it would probably compare the program with itself. `shownAt` instead writes down the EXIF meaning of the eight tags as plain coordinates, using the distance from the right edge and from the bottom edge. Tag 6, for instance, puts stored row 0 in the rightmost column, and tag 8 puts it in the leftmost.

With the 3 x 2 example, the stored pixel at (0, 0) has colour 0xff000000, and `shownAt` places it at (1, 0) for tag 6. If the picture were turned as tag 8 says, position (1, 0) would hold the stored pixel (2, 1). That is number 5, with colour 0xff000005, and the new check stops at the first pixel it looks at. When the turn is right, all six pixels match.

Before it turns anything, `checkPixelTurns` reads the header of the numbered PNG and expects the same size and an upright orientation. The file is made without any EXIF block, so a tag found in it would be invented. It also makes a later failure easier to read, because a wrong size is then known to come from the turn and not from the picture it started with. The loop includes tag 1, because an upright picture that gets turned is as wrong as a tagged one that does not.

`Orientation` also describes itself through `isUpright()`, `swapsSides()`, `mirrors()` and `clockwiseDegrees()`, and its header says that thumbnails and slides alike are turned by this one value. If one of these answers were wrong, code that relies on it could go astray while the turned file stays right. `checkOrientationTags` derives the answers from `shownAt` on a 2 x 2 picture: where the steps to the right and down end up tells whether sides swap, whether the picture is mirrored and how far it turns. The degrees are compared only for tags that do not mirror, since that is all the class promises.

These answers do not depend on any input, so I check them once in `LLVMFuzzerInitialize`. Repeating them for every input would only slow the fuzzer. The pixel turns do depend on the input, through `header.pixels`, and thin or odd sizes are where an off-by-one in a rotation would show, so they belong beside `checkUpright` and run under the same `turned` flag, at most once per input.

Cost matters here, as the comment on the existing limits already says. Eight tags mean eight encodings and decodings, so the existing limits of 1 << 16 and 1 << 12 pixels are too generous for this. I give the numbered picture its own limit, `MaxNumberedPixels`, at 1 << 10. Any error in the direction of a turn shows in far smaller pictures than that. The failure texts for single pixels cost nothing in a good run, because `FUZZ_CHECK` evaluates its second argument only when the condition fails.

The edge cases are small. A picture one pixel wide makes some tags indistinguishable, for example 1 and 2, but the expectation is still correct for each of them, and other sizes separate them. If the turn returns nothing, `QImage::fromData` gives a null image whose size is 0 x 0, so the size comparison fails before any pixel is read. That is intended: the target wrote this PNG itself, so failing to decode it is a fault and not bad input.

The size check on the input's own file stays as it is, because it is still the one that ties the real bytes and their tag to the promised size. I add a comment there saying what it cannot tell and where that is checked, and I extend the opening comment to describe the numbered picture. What the target must pin down is then that every pixel lands where its tag says, and that the class's own answers agree with the same table.

@@ -3,11 +3,14 @@
 // from 1 to 8; a file with a signature is sized by the signature's reader
 // whatever its name; a TGA by name is sized from its own header or not at
 // all, never by a reader that merely claims its zero bytes. The upright turn
-// gives a picture of the size the header promised, turned as it says.
+// gives a picture of the size the header promised, turned as it says: in a
+// small picture of the same size whose pixels are numbered, every pixel shows
+// where each of the eight tags puts it.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <cmath>
 
 #include "fuzzcheck.h"
@@ -28,6 +31,9 @@
 // ones only cost the fuzzer time.
 constexpr qint64 MaxTurnedPixels = 1 << 16;
 constexpr qint64 MaxUntaggedTurnedPixels = 1 << 12;
+// The pictures of numbered pixels: each is turned by all eight tags, so they
+// are smaller still.
+constexpr qint64 MaxNumberedPixels = 1 << 10;
 
 bool hasSignature(const QByteArray& bytes)
 {
@@ -125,6 +131,9 @@
     // its logical screen's size; untagged pictures are never turned.)
     if (!tagged)
         return;
+    // The size tells only whether the sides are swapped; checkPixelTurns sees
+    // which way a picture turns. (These pixels cannot be compared: a JPEG is
+    // written anew with loss.)
     FUZZ_CHECK(
       turned.size() == header.orientedPixels(),
       name +
@@ -132,6 +141,105 @@
         describe(header));
 }
 
+// Where a stored pixel of a picture of `size` shows, as EXIF defines the tags;
+// written out here so that the program's own turning is not its own witness.
+QPoint shownAt(int tag, const QPoint& stored, const QSize& size)
+{
+    const int fromRight = size.width() - 1 - stored.x();
+    const int fromBottom = size.height() - 1 - stored.y();
+    switch (tag) {
+        case 2:
+            return QPoint(fromRight, stored.y());
+        case 3:
+            return QPoint(fromRight, fromBottom);
+        case 4:
+            return QPoint(stored.x(), fromBottom);
+        case 5:
+            return QPoint(stored.y(), stored.x());
+        case 6:
+            return QPoint(fromBottom, stored.x());
+        case 7:
+            return QPoint(fromBottom, fromRight);
+        case 8:
+            return QPoint(stored.y(), fromRight);
+        default:
+            return stored;
+    }
+}
+
+// An opaque colour that no other pixel of the picture has.
+QRgb numberedPixel(const QPoint& stored, const QSize& size)
+{
+    return 0xff000000u | QRgb(stored.y() * size.width() + stored.x());
+}
+
+QByteArray numberedPng(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, numberedPixel(QPoint(x, y), size));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// Turns a picture of numbered pixels by every tag and looks for each pixel.
+void checkPixelTurns(const QSize& size)
+{
+    if (qint64(size.width()) * size.height() > MaxNumberedPixels)
+        return;
+    const QString name = QStringLiteral("p.png");
+    const QByteArray bytes = numberedPng(size);
+    const std::optional<PictureHeader> header = headerOf(bytes, name);
+    FUZZ_CHECK(header && header->pixels == size && header->orientation.isUpright(),
+               QStringLiteral("numbered pixels: ") + describe(header));
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Orientation orientation = Orientation::fromTag(quint32(tag));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage turned = QImage::fromData(UprightPictureFile(buffer, name, orientation));
+        const QString what = QStringLiteral("%1 x %2 numbered pixels, orientation %3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(tag);
+        FUZZ_CHECK(turned.size() == orientation.shown(size), what);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint stored(x, y);
+                FUZZ_CHECK(turned.pixel(shownAt(tag, stored, size)) == numberedPixel(stored, size),
+                           what + QStringLiteral(", stored pixel %1, %2").arg(x).arg(y));
+            }
+        }
+    }
+}
+
+// What an orientation says of itself agrees with where its tag puts the pixels.
+void checkOrientationTags()
+{
+    const QSize size(2, 2);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Orientation orientation = Orientation::fromTag(quint32(tag));
+        const QString what = QStringLiteral("orientation %1").arg(tag);
+        // One stored step to the right and one down, as they show.
+        const QPoint origin = shownAt(tag, QPoint(0, 0), size);
+        const QPoint right = shownAt(tag, QPoint(1, 0), size) - origin;
+        const QPoint down = shownAt(tag, QPoint(0, 1), size) - origin;
+        const bool mirrored = right.x() * down.y() - right.y() * down.x() < 0;
+        FUZZ_CHECK(orientation.tag() == tag, what);
+        FUZZ_CHECK(orientation.isUpright() == (right.x() == 1 && down.y() == 1), what);
+        FUZZ_CHECK(orientation.swapsSides() == (right.x() == 0), what);
+        FUZZ_CHECK(orientation.mirrors() == mirrored, what);
+        if (!mirrored) {
+            const int degrees = right.x() > 0 ? 0 : right.y() > 0 ? 90 : right.x() < 0 ? 180 : 270;
+            FUZZ_CHECK(orientation.clockwiseDegrees() == degrees, what);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -139,6 +247,8 @@
     static QCoreApplication app(*argc, *argv);
     Fuzz::silenceQtWarnings();
     QImageReader::setAllocationLimit(64);
+    // No input changes these: once is enough.
+    checkOrientationTags();
     return 0;
 }
 
@@ -163,6 +273,7 @@
         checkHeader(*header, bytes, name);
         if (!turned) {
             checkUpright(*header, bytes, name);
+            checkPixelTurns(header->pixels);
             turned = true;
         }
     }
